The journal says when each main quest stage is reached, but not what the stage cost. To find where a campaign run spends its time, one has to subtract ticks by hand and match battle lines to stages.

When the main quest leaves a stage, the journal should say how long it lasted, how the battles begun in it went, and how much of it was spent in battle. When the campaign finishes, it should give the same account for the whole campaign and name the longest stages. Existing lines must keep their wording and order.

The journal already holds nearly everything this needs. Each stage reached is stored with its tick, index, count and side flag, and each battle with its begin tick, its end tick and its outcome. What is missing is a step that relates the two. Today the stage line gives only the tick of arrival, so the length of a stage is a subtraction the reader does by hand, and its battles have to be picked out of the lines in between.

The obvious place for the account is right where the stage line is printed, but that gives wrong answers. `watch()` runs `watchQuests()` before `watchBattles()`, and only `watchBattles()` puts an outcome on an open battle. If a victory and the next stage fall in the same tick, an account written from the quest watcher would find the battle still open and fail to count the win.

Running the battle watcher first would cure that, but it would also swap the existing battle and stage lines whenever both fall in one tick, and their order should stay. So I take the accounts out of the watchers. `watch()` notes how many stages are stored and whether the campaign is already finished, runs the three watchers as before, and then writes an account for what changed during this tick.

Take a stage reached at tick 400, with a battle begun at 1000 and won at 2250, the same tick that brings the next stage. Today the output has the new stage's line, then the won battle after 12 s. With the change these two lines come out the same, followed by one saying the old stage took 18 s, with one battle won and 12 s in battle. That is 1850 ticks and 1250 ticks, both cut to whole seconds.

The stage being left is the newest main entry before the new one. Side quests go into the same list, so the search has to skip them, or a side job would cut a story stage short. `lastStage()` already does this search for the text that says where a run stopped, so I move it into `mainBefore()` and let both use it. The "no stage" answer remains for a journal without a main stage.

Which stage a battle belongs to needs a firm rule at the boundary. I count a battle in the stage in which it begins, with the first tick included and the last excluded. A battle begun exactly at the tick where one stage gives way to the next therefore belongs to the new stage, and is counted once. The time in battle is the overlap of the battle with the stage, so a fight that runs across a change of stage adds only its later part to the new stage and cannot make fighting exceed the length of the stage.

The battle record has a trap. `battleBegun()` closes a battle that ended without a counter rising, but it uses the tick at which the next battle starts. If a story fight opens at tick 2000 and is cut short, and the next battle opens at 8000, the record reads as a fight of 60 s, most of which is probably plain flying. I therefore add time only from battles that have an outcome, and count the others as undecided. The comment in `battleBegun()` should say so, because that is where the misleading end tick is written.

This also settles the case of a battle still running when the stage changes. At that moment it has no outcome, so the stage's account calls it undecided and adds no time for it. If it is won later, the account for the whole campaign counts it as won, because that account reads the records afresh when the campaign finishes. I prefer this to guessing how an open fight will end.

The end of the campaign needs its own handling. If the campaign finishes without a new stage in that tick, no later stage arrives to close the last one, so the finish has to close it. If the finish comes with the ending stage itself, the ending is reached and finished in the same tick and lasts 0 ticks. An account of 0 s would be noise, so `accountStage()` says nothing when the span is empty.

The closing account runs from the first main stage the journal saw to the tick of the finish, and names up to three longest stages. The quest index can step back, so one stage may be stored several times. Its visits are added together and their number is printed when there is more than one. Otherwise a stage replayed three times for 40 s each would look shorter than one played once for 60 s, although it cost 120 s.

As a whole example, let the main quest reach stage 1/3 at tick 100, stage 2/3 at 5100 and its ending, 3/3, at 9100, with one battle begun at 2000 and won at 3250. The new lines say that stage 1/3 took 50 s with one battle won and 12 s in battle, that stage 2/3 took 40 s, and that the campaign took 90 s with the same battle figures. The longest stages are then 1/3 and 2/3, and the ending is left out because it lasted no time.

Everything can stay in functions local to this source file that take the stored lists as arguments. The class needs no new member, since the number of known stages and the finished flag only have to survive one call of `watch()`. Two small pieces of text become shared, the stage label and the conversion of ticks to whole seconds. The existing stage line, battle line and `lastStage()` use them and produce the same characters as before, which matters because the run puts `lastStage()` into its ending text.

The accounts stop once the campaign has finished. The flag is read before the watchers run, so the finishing tick still gets its account and later ticks get none. Each account flushes the stream, as the stage lines do, so it is on disk if a long run is killed. A run that gets stuck or uses up its ticks writes no account for the stage it stopped in, since that stage was never left, and its ending text already names it.

Tests can drive `watch()` with a player whose quest index and battle counters are moved by hand. They should pin down a win in the same tick as a new stage, with the account after both existing lines, and a side quest stage between two main ones that does not shorten the first. They should also cover a battle closed by the next `battleBegun()`, which must be undecided and add no time, a step back whose visits are added up, and a campaign account that appears once however long `watch()` is called afterwards.

@@ -2,7 +2,8 @@
  * Compares the captain's record with what was seen the tick before, and prints and stores only the
  * changes. watch() runs the quest, battle and hull watchers and samples the money; each watcher
  * keeps its own memory of the last state. battleBegun() opens a battle record, which
- * watchBattles() closes when a won, lost or fled counter rises.
+ * watchBattles() closes when a won, lost or fled counter rises. When the main quest leaves a
+ * stage, and when the campaign finishes, watch() adds an account of the time and battles it took.
  */
 #include "Journal.h"
 
@@ -21,11 +22,125 @@
 
 using definitions::character::PlayerDefinition;
 
+namespace {
+
+// How many stages the campaign's account names.
+constexpr std::size_t LONGEST_STAGES = 3;
+
+// What a stretch of the run took: its length, the part of it spent in battle, and how the
+// battles begun in it went.
+struct Span {
+    int ticks = 0;
+    int fighting = 0;
+    int won = 0, lost = 0, fled = 0, undecided = 0;
+};
+
+// The stretch holds its first tick and not its last, so a battle begun as one stage gives way
+// to the next is counted once.
+Span spanOf(const std::vector<Journal::Battle>& battles, int from, int to) {
+    Span span;
+    span.ticks = to - from;
+    for (const auto& battle : battles) {
+        // Without an outcome the true end is unknown, so such a battle adds no time.
+        if (!battle.outcome.empty())
+            span.fighting += std::max(std::min(battle.ended, to) - std::max(battle.begun, from), 0);
+        if (battle.begun < from || battle.begun >= to) continue;
+        if (battle.outcome == "won") ++span.won;
+        else if (battle.outcome == "lost") ++span.lost;
+        else if (battle.outcome == "fled") ++span.fled;
+        else ++span.undecided;
+    }
+    return span;
+}
+
+// Whole seconds at 100 ticks each: 1250 ticks print as 12 s.
+std::string seconds(int ticks) { return std::to_string(ticks / 100) + " s"; }
+
+std::string inWords(const Span& span) {
+    std::string words = seconds(span.ticks);
+    const auto add = [&words](const char* what, int count) {
+        if (count > 0) words += std::string(", battles ") + what + " " + std::to_string(count);
+    };
+    add("won", span.won);
+    add("lost", span.lost);
+    add("fled", span.fled);
+    add("undecided", span.undecided);
+    if (span.fighting > 0) words += ", " + seconds(span.fighting) + " in battle";
+    return words;
+}
+
+std::string label(const Journal::Stage& stage) {
+    return "stage " + std::to_string(stage.index) + "/" + std::to_string(stage.count) + " " + stage.stage;
+}
+
+// The newest main stage before that position, or none. Side quests are skipped, so a side job
+// taken later does not hide where the story stands.
+const Journal::Stage* mainBefore(const std::vector<Journal::Stage>& stages, std::size_t position) {
+    while (position > 0)
+        if (!stages[--position].side) return &stages[position];
+    return nullptr;
+}
+
+// Says nothing of a stage left in the tick it was reached, as the story's ending is.
+void accountStage(std::FILE* out, const Journal::Stage* stage, const std::vector<Journal::Battle>& battles, int to) {
+    if (!stage || to <= stage->tick) return;
+    std::fprintf(out, "  %s took %s\n", label(*stage).c_str(), inWords(spanOf(battles, stage->tick, to)).c_str());
+    std::fflush(out);
+}
+
+void accountCampaign(std::FILE* out, const std::vector<Journal::Stage>& stages,
+                     const std::vector<Journal::Battle>& battles, int to) {
+    struct Total {
+        const Journal::Stage* stage;
+        int ticks, visits;
+    };
+    std::vector<Total> totals;
+    // From the newest back: a main stage lasted until the next main one was reached. A stage
+    // the story stepped back to has its visits added up.
+    int from = to;
+    for (auto it = stages.rbegin(); it != stages.rend(); ++it) {
+        if (it->side) continue;
+        const int ticks = from - it->tick;
+        from = it->tick;
+        const auto same = std::find_if(totals.begin(), totals.end(), [&it](const Total& total) {
+            return total.stage->index == it->index && total.stage->quest == it->quest;
+        });
+        if (same == totals.end()) {
+            totals.push_back({&*it, ticks, 1});
+        } else {
+            same->ticks += ticks;
+            ++same->visits;
+        }
+    }
+    if (totals.empty()) return;
+    std::fprintf(out, "  campaign took %s\n", inWords(spanOf(battles, from, to)).c_str());
+    std::stable_sort(totals.begin(), totals.end(), [](const Total& a, const Total& b) { return a.ticks > b.ticks; });
+    for (std::size_t i = 0; i < std::min(totals.size(), LONGEST_STAGES) && totals[i].ticks > 0; ++i) {
+        const std::string visits = totals[i].visits > 1 ? " in " + std::to_string(totals[i].visits) + " visits" : "";
+        std::fprintf(out, "  longest: %s, %s%s\n", label(*totals[i].stage).c_str(), seconds(totals[i].ticks).c_str(),
+                     visits.c_str());
+    }
+    std::fflush(out);
+}
+
+}  // namespace
+
 void Journal::watch(int tick, const PlayerDefinition* player) {
     if (!player) return;
+    const bool wasFinished = finished();
+    const std::size_t known = stages_.size();
     watchQuests(tick, *player);
     watchBattles(tick, *player);
     watchHull(tick, *player);
+    // Only now has a battle that ended in this very tick got its outcome.
+    if (!wasFinished) {
+        for (std::size_t i = known; i < stages_.size(); ++i)
+            if (!stages_[i].side) accountStage(out_, mainBefore(stages_, i), battles_, tick);
+        if (finished()) {
+            accountStage(out_, mainBefore(stages_, stages_.size()), battles_, tick);
+            accountCampaign(out_, stages_, battles_, tick);
+        }
+    }
     // One sample per period. If the first comes at tick 25000, the size test passes again at 25001
     // (2 > 0), and only the comparison with the last sample's period stops a second one.
     if (tick / MONEY_PERIOD > static_cast<int>(money_.size()) - 1 || money_.empty())
@@ -49,8 +164,8 @@
         Stage s{tick, quest->name, name, index + 1,
                 static_cast<int>(quest->stages.size()), !quest->mainQuest};
         stages_.push_back(s);
-        std::fprintf(out_, "%sstage %d/%d %s at tick %d%s%s\n", s.side ? "  side quest " : "", s.index, s.count,
-                     s.stage.c_str(), tick, s.side ? " (" : "", s.side ? (s.quest + ")").c_str() : "");
+        std::fprintf(out_, "%s%s at tick %d%s%s\n", s.side ? "  side quest " : "", label(s).c_str(), tick,
+                     s.side ? " (" : "", s.side ? (s.quest + ")").c_str() : "");
         std::fflush(out_);
     }
     for (const int number : player.finishedQuests) {
@@ -113,8 +228,7 @@
             auto& battle = battles_.back();
             battle.ended = tick;
             battle.outcome = what;
-            // Whole seconds at 100 ticks each: 1250 ticks print as 12 s.
-            length = " after " + std::to_string((tick - battle.begun) / 100) + " s";
+            length = " after " + seconds(tick - battle.begun);
         }
         const auto* hull = player.ships.empty() ? nullptr : player.ships.front().get();
         std::fprintf(out_, "  battle %s at tick %d%s (money %d, hull %s %d/%d)\n", what, tick, length.c_str(), player.money,
@@ -146,7 +260,8 @@
 }
 
 void Journal::battleBegun(int tick) {
-    // A battle that ended without a count (a story fight cut short) is closed here.
+    // A battle that ended without a count (a story fight cut short) is closed here. Its outcome
+    // stays empty, which tells spanOf() that this tick is not when it really ended.
     if (!battles_.empty() && battles_.back().ended < 0) battles_.back().ended = tick;
     // An end of -1 marks the battle as open, which is what watchBattles() looks for.
     battles_.push_back({tick, -1, {}});
@@ -164,12 +279,9 @@
     std::fflush(out_);
 }
 
-// Searches from the newest entry back, skipping side quests, so a side job taken later does not
-// hide where the story stands.
 std::string Journal::lastStage() const {
-    for (auto it = stages_.rbegin(); it != stages_.rend(); ++it)
-        if (!it->side) return "stage " + std::to_string(it->index) + "/" + std::to_string(it->count) + " " + it->stage;
-    return "no stage";
+    const Stage* last = mainBefore(stages_, stages_.size());
+    return last ? label(*last) : "no stage";
 }
 
 }  // namespace campaign
